Two board benchmarks time something other than what they claim. In `BM_MoveDragStep`, the large-board case labelled "a stroke mid-list" presses near the stroke's corner, where later shapes lie on top, so the drag moves one of those shapes. In `BM_CoreAreaSetOfANewValue`, the first timed `set` replaces a list of a different length, so it ends without the full comparison that the benchmark is meant to measure.

The stroke case should really drag the stroke, and a move-drag case whose press takes another element should report an error. Each timed `set` should compare the whole list. Benchmark names, arguments and labels stay unchanged.

`BM_MoveDragStep` chooses a target by index, computes a point one unit inside the top left corner of its box, and presses there. For the large board with a second argument of 0, the index is 250, and the label calls that case a stroke mid-list. Nothing after the press confirms that the editor took that element. The timed loop simply moves whatever the press picked up.

The press is where this goes wrong. Hit testing on a board returns the topmost placed element whose box accepts the point, and a box is widened and grown by a margin before the test. The generated large board puts its 500 strokes first and then 4,500 shapes across the same area. A point at the corner of a stroke in the middle of the strokes is therefore very likely to belong to a shape that comes later in the list.

The numbers confirm it. Stroke 250 has a box whose left edge is about 28.35 and whose top is about 356, so the press lands near (29.35, 357). The element at index 2646 is an arrow at x 22 and y 338, 56 wide and 21 high, so its box runs to x 78 and y 359 and contains the point even without the margin. Under the present lines the drag takes that arrow or something still higher, and the stroke with its 200 points never moves.

This matters because the stroke case exists to show the cost of moving an element with many points from deep inside the list. An arrow has no points to copy, shift or repaint. The case as it stands is close to a second measurement of a small shape, published under a label that says otherwise.

I first consider looking for a free point on the stroke instead of using its corner. The shapes are so dense that a point inside the canvas may not exist for this stroke, and a search could quietly settle on a different one. Dropping the covering shapes would free the corner, but it would also shrink the board below the 5,000 elements that the label promises. Reordering keeps the element count and the point count intact, so I prefer that.

`uncoverElement` copies the element list, takes the target, and runs `std::stable_partition` from the target to the end of the list. Placed elements whose box hits the press point come first, then the target, then the remaining elements, and both groups keep their relative order. The target is excluded from the predicate, so it is always the first element of the second group. The predicate uses `hitsBox`, the declared rule for what a hit test accepts, so the margin is handled the same way in both places. In the example, the arrow from index 2646 ends up below the stroke, and no element above the stroke accepts the point any more.

The stroke does end up somewhat later in the list than index 250, by the number of elements that covered its corner. It still has many elements below it and many above it, which is what the label describes, so I leave the label text alone. Storing the reordered list through `setElements` also refreshes the board's `updatedAt`. That happens before the first render and before the writer is constructed, so it is outside the timing.

The other cases need the topmost element, and `elements.back()` states that directly. For the large board this is the same element as today. The seed case currently takes index 0, which is the rectangle drawn just before only if the seed board starts empty, as it probably does. Taking the last element makes its label correct either way. I also hold the target as an `ElementPtr`, so it stays alive when the drag replaces the board's list.

I want this kind of mistake to be visible if the generator or the hit rule changes later. After the press, the benchmark checks that the editor is dragging and that `selectedElement()` equals the target's id. If not, it calls `SkipWithError` and returns before the timed loop, which the library allows. This relies on a press with the select tool also selecting the element, which it probably does, since the renderer takes the selected id for its mark.

`BM_CoreAreaSetOfANewValue` has a smaller form of the same problem. Its comment says that setting a value compares the whole list with the last one. The area starts with the generated list of 5,000 elements, while the first timed value also contains the new rectangle, which makes 5,001. Array equality is vector equality, and vectors of different sizes are unequal without any element being examined. So the first of the 20 iterations skips the walk and pulls the average down. From the second iteration on, both lists hold 5,001 elements and differ only in the last one, which is the intended case.

The remedy is to set one such value before the loop. The steps that draw the rectangle, build the value and undo the drawing are then needed twice, so I put them into a local lambda, `nextValue`. Undoing before the `set` instead of after it changes nothing for the area, because the value has already been built. It also removes the second pause from each iteration. With this arrangement, the first timed `set` compares 5,001 elements with 5,001 and reaches the rectangle at the end, like all the others.

The guard after the press is the natural check for the drag benchmark: all three registered argument pairs should run without an error, and the stroke pair would report one without the reordering. For the other benchmark, the thing to confirm is that the list held before the loop and the first timed list have equal length. Figures for these two benchmarks will shift, most of all for the stroke case, so earlier figures for them should not be used as a baseline.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "board_book.h"
 #include "persisted_value.h"
@@ -26,6 +29,28 @@
 Json boardsOf(int which) { return which == 0 ? seedBoards() : bench::makeLargeBoards(); }
 const char* nameOf(int which) { return which == 0 ? "seed" : "100k_points_5000_elements"; }
 
+// A stroke from the middle of the large board's 500.
+constexpr size_t kMiddleStroke = 250;
+
+// Where a drag takes hold of an element: just inside its box's top left corner.
+QPointF pressPointOf(const BoardElement& e) { return {e.box.left + 1, e.box.top + 1}; }
+
+// Makes the element at `index` of the first board the one that a press at its
+// press point takes, and returns it. A press takes the topmost element it
+// hits, and the large board's shapes lie over its strokes: those hit at that
+// point go directly below the element, in their order. The board keeps every
+// element.
+ElementPtr uncoverElement(BoardBook& book, size_t index) {
+  ElementList els = book.board(0).elements;
+  const ElementPtr target = els[index];
+  const QPointF at = pressPointOf(*target);
+  std::stable_partition(els.begin() + std::ptrdiff_t(index), els.end(), [&](const ElementPtr& e) {
+    return e != target && e->placed && hitsBox(e->box, at);
+  });
+  book.setElements(0, std::move(els));
+  return target;
+}
+
 void BM_PaintBoard(benchmark::State& state) {
   BoardBook book(boardsOf(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(paintBoard(book.board(0).elements));
@@ -44,7 +69,8 @@
 // the board replaced (the update step), the canvas repainted, and the list
 // handed to the writer (the value itself is built on the writer's thread:
 // BM_AreaValueBuild). Arg 1: which element — 0 a stroke in the middle of the
-// list, 1 the topmost element.
+// list, with the elements that cover its corner put below it so that the press
+// takes the stroke, 1 the topmost element.
 void BM_MoveDragStep(benchmark::State& state) {
   const bool seed = state.range(0) == 0;
   Json boards = seed ? seedBoards() : bench::makeLargeBoards();
@@ -57,11 +83,15 @@
     ed.release();
     ed.setTool(BoardTool::Select);
   }
-  const ElementList& els = book.board(0).elements;
-  const BoardElement& target = *els[seed ? 0 : state.range(1) == 0 ? 250 : els.size() - 1];
-  const QPointF at(target.box.left + 1, target.box.top + 1);
+  const bool stroke = !seed && state.range(1) == 0;
+  const ElementPtr target = stroke ? uncoverElement(book, kMiddleStroke) : book.board(0).elements.back();
+  const QPointF at = pressPointOf(*target);
   ed.render();  // the page is shown before the press
   ed.press(at);
+  if (!ed.dragging() || ed.selectedElement() != target->id) {
+    state.SkipWithError("the press did not take the element to be moved");
+    return;
+  }
   ed.render();
   int writes = 0;
   BoardAreaWriter writer(book, [&](SharedJson) { ++writes; });
@@ -75,7 +105,7 @@
   }
   writer.flush();
   state.SetLabel(std::string(seed ? "seed" : nameOf(1)) +
-                 (state.range(1) == 0 ? ", a stroke mid-list" : ", the topmost element"));
+                 (stroke ? ", a stroke mid-list" : ", the topmost element"));
   state.counters["values_written"] = writes;
 }
 BENCHMARK(BM_MoveDragStep)->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -125,17 +155,24 @@
   BoardEditor ed(book);
   ed.setTool(BoardTool::Rect);
   double d = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The list with one more rectangle at its end, wider at each call; the
+  // board itself is left without it.
+  auto nextValue = [&] {
     ed.press({10, 10});
     ed.move({20 + (d += 1), 20});
     ed.release();
     auto value = std::make_shared<const Json>(book.toJson());
+    ed.undo();
+    return value;
+  };
+  // Lists of different lengths are unequal without a look at their elements,
+  // so the area holds a list with a rectangle before the first timed set.
+  area.set(SharedJson(nextValue()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto value = nextValue();
     state.ResumeTiming();
     area.set(SharedJson(value));
-    state.PauseTiming();
-    ed.undo();
-    state.ResumeTiming();
   }
   state.SetLabel(nameOf(int(state.range(0))));
 }
